A character that finishes growing in the fryer waits to be harvested until 24 hours after its seed went in, and then runs off and leaves only its collar. Nothing on screen announces this: a finished character looks the same one minute before it runs off as it did hours earlier, so a player with the fryer open can lose a harvest without any hint. A finished, unharvested character should visibly draw attention to itself from time to time during the last hour, including after being restored from its slot record. It should stay silent, and growing characters should not do this.

The character runs on two timers today, as the comment at the top says: a growth test each second and a single expiry at the end of the lifetime. The lifetime is `growth_timing::kLifetimeSeconds`, which is 86400 seconds. `scheduleGrowthTest` starts only the growth test, and neither timer does anything special as the end comes near. A finished character therefore gives no sign that its time is running out, and the first thing the player sees is the collar.

I want a third timer that looks at the game clock now and then and, in the last hour, makes a finished character move. The movement already exists: `character_motions::finalJump` shrinks, swells and settles the picture and then wiggles it, which takes about 4.1 seconds in total. Players know it from the moment a character becomes ready, so repeating it reads naturally as "take me now". I pass it an empty callback, because the picture does not change. I also play no sound, since there are 15 slots and a full fryer would become noisy.

A single delayed call, like the one used for the expiry, would be an alternative. It would need a separate delay for a new character and for a restored one, and it would count scheduler time, which probably stands still while the app is suspended. A repeating check that compares `GameClock::now()` with `startTime_` needs neither. It can start in `scheduleGrowthTest`, which both factories probably go through, so a restored character is covered by the same code. I still have to check that path, because a restore that skipped it would give no warning.

The check repeats every 60 seconds, but the first one comes after 5 seconds. Somebody who opens the fryer for a short look should not have to wait a full minute for the hint. Five seconds also leaves room for the growth test that runs after one second, which may set the finished picture again and stop whatever action is running on it.

Take a finished character whose seed went in at game second 1000. With the present code, nothing happens at 82799 elapsed seconds, at 82800 or at 86000. With the new check, `runsOffSoon` is false at 82799 and true from 82800 on, because 86400 minus 3600 is 82800. If the screen stays open from the put, the checks fall 5 seconds after each full minute, so the first jump comes at about 82805 elapsed seconds. A finished character restored at 84000 elapsed seconds jumps at about 84005 and then once a minute until it runs off.

Some states must not jump. A character with `stage_` below `kFinalStage` is skipped, but its timer keeps running, because it may still finish. Once `harvested_` or `gone_` is set, the check unschedules itself and returns, so neither a character flying off nor a collar starts a jump. That also covers a restore after the lifetime has ended: the timer starts, finds `gone_` set at its first check and stops. A jump that is under way when the expiry fires has to be stopped by `disappear`, with scale and rotation reset; that is probably already so, since a growth jump could be interrupted in the same way.

The other risk is an action already running on the main picture. The stage-10 jump probably carries the callback that shows the final picture, so stopping it could leave the old picture in place. `jumpBeforeRunOff` therefore does nothing while `numberOfRunningActions()` is above zero, and the next check a minute later tries again.

A test should restore a finished character with 82000 elapsed seconds, step past the first check and expect no running action on `mainPicture()`. It should do the same at 84000 and expect one, with the texture unchanged and no sound effect recorded. Further cases should harvest a character in its last hour and restore one whose lifetime is over, and expect no jump from either. The slot record and the notification are not involved, and the opening comment has to speak of three timers.

@@ -1,6 +1,7 @@
 /*
- * Runs the occupant of one fryer slot on two timers: a growth test each second and a single expiry
- * at the end of its lifetime. A new character writes a slot record, and a later restore rebuilds
+ * Runs the occupant of one fryer slot on three timers: a growth test each second, a check each
+ * minute that makes a finished character jump during the last hour of its lifetime, and a single
+ * expiry at the end of it. A new character writes a slot record, and a later restore rebuilds
  * the same character from it. The stage is worked out from elapsed game-clock time, not counted
  * up, so a restored character goes straight to the stage it has reached. Taps pass through
  * touchOnCharacter(), where harvested_ and gone_ decide between harvest, collar removal and
@@ -36,6 +37,12 @@
 constexpr const char* kLogTag = "fryer";
 constexpr const char* kGrowthTestKey = "customUpdate";
 constexpr const char* kDisappearKey = "disappear";
+constexpr const char* kRunOffWarningKey = "runOffWarning";
+// How long before the end of its lifetime a finished character starts to ask for its harvest.
+constexpr long kRunOffWarningSeconds = 3600;
+constexpr float kRunOffWarningInterval = 60.0f;
+// The first check comes early, so that a short look at the fryer is enough to see the warning.
+constexpr float kFirstRunOffWarningDelay = 5.0f;
 constexpr engine::Vec2 kPictureCentre = {49, 80};
 constexpr engine::Vec2 kBadgeTopLeft = {0, 160};
 
@@ -82,6 +89,20 @@
 }
 
 void playEffect(const char* file) { engine::audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+
+/// True in the last hour of the lifetime of a character put in at game second startTime.
+bool runsOffSoon(long startTime) {
+  long elapsed = GameClock::now() - startTime;
+  return elapsed >= growth_timing::kLifetimeSeconds - kRunOffWarningSeconds;
+}
+
+// The jump is silent, because a full fryer would otherwise play up to 15 sounds a minute.
+void jumpBeforeRunOff(engine::Sprite& picture) {
+  // A jump still running may have yet to bring the final picture and the badge, so it is left to
+  // finish and the next check tries again.
+  if (picture.numberOfRunningActions() > 0) return;
+  picture.runAction(character_motions::finalJump([] {}));
+}
 
 }  // namespace
 
@@ -173,6 +194,18 @@
 
 void Character::scheduleGrowthTest() {
   schedule([this](float dt) { customUpdate(dt); }, 1.0f, kGrowthTestKey);
+  // The check goes by the game clock and not by a single long delay, so new and restored
+  // characters need no different handling.
+  schedule(
+      [this](float) {
+        if (harvested_ || gone_) {
+          unschedule(kRunOffWarningKey);
+          return;
+        }
+        if (stage_ < growth_timing::kFinalStage || !runsOffSoon(startTime_)) return;
+        jumpBeforeRunOff(*mainPicture_);
+      },
+      kRunOffWarningInterval, kRunOffWarningKey, -1, kFirstRunOffWarningDelay);
 }
 
 // The game manager is given the moment even when notifications are switched off; only the native
